When a field with digit grouping also carries an exponent, `outputSeparatedReal` silently drops the exponent, so the text shows a number off by a power of ten. Grouped numbers with four or more integer digits should show their exponent exactly as `outputReal` does.

`outputReal` writes the digit run and then, when `exponentDigits` is not 0, an `E`, an optional sign and the exponent's digits. `outputSeparatedReal` has no such step. It has two endings: one returns after the fraction when the digits cover the integer part, the other comes after `writeGroupedInteger`. Neither looks at `exponentDigits` or `exponent`. The header describes this routine as the same output with a separator between groups of three integer digits, so losing the exponent is a gap in what it promises, and the resulting text looks like a perfectly valid number.

Take digits `12345`, `pointPosition` 4, a decimal point, `exponentDigits` 2, `showExponentSign` set and `exponent` 10. With `,` and `.` the present text is `1,234.5`; it becomes `1,234.5E+10`. For the other ending, take digits `12`, `pointPosition` 4, two trailing zeros, no point, `exponentDigits` 1, `exponent` 6 and no sign flag. That gives `1,200` now and `1,200E6` afterwards.

I could copy the exponent block into both endings, but three copies of the sign rule would be free to drift apart. I prefer one local helper, `writeExponent`, that `outputReal` also uses. The present block negates a negative exponent whether or not `showExponentSign` is set, and only the sign character depends on the flag. Taking `std::abs` once therefore gives the same characters: `exponent` -6 with one digit is `E-6` with the flag and `E6` without it. `<cmath>` is already included and supplies the integer overload, and the helper needs no declaration in the header. In `outputReal` the call stays ahead of the trailing sign, so a negative number with the sign `AFTER` still ends with that sign.

A field with `exponentDigits` 0 gets nothing extra, so ordinary grouped numbers keep their text. A field with an exponent now takes more characters: the `E`, the sign if shown, and `exponentDigits` digits. The layouts probably count these in the width already, since `outputReal` writes them too, but any caller that groups such a field should be checked for buffer room. Tests should pin both examples above, a negative exponent with the sign flag, and a grouped number without an exponent. They should also check that `out` ends just past the last exponent digit. How the integer digits are grouped is not affected.

@@ -25,6 +25,19 @@
         magnitude /= 10;
     }
     out += count;
+}
+
+// 'E', the sign when it is shown, and the exponent's digits; nothing for a field without an exponent.
+void writeExponent(const FormatRealFields& f, char*& out) {
+    if (f.exponentDigits == 0) {
+        return;
+    }
+    *out++ = 'E';
+    if (f.showExponentSign) {
+        *out++ = f.exponent < 0 ? '-' : '+';
+    }
+    // A negative exponent is meaningless without the sign flag; its digits are kept in range all the same.
+    writeExponentValue(out, std::abs(f.exponent), f.exponentDigits);
 }
 
 // `count` characters of the run: the digits from source, or zeros when source is null.
@@ -283,17 +296,7 @@
         *out++ = signChar;
     }
     writeDigitRun(*this, out, pointChar);
-    if (exponentDigits != 0) {
-        *out++ = 'E';
-        int shown = exponent;
-        if (showExponentSign) {
-            *out++ = exponent < 0 ? '-' : '+';
-            shown = exponent < 0 ? -exponent : exponent;
-        } else if (shown < 0) {
-            shown = -shown;  // meaningless without the sign flag; keep the digits in range
-        }
-        writeExponentValue(out, shown, exponentDigits);
-    }
+    writeExponent(*this, out);
     if (isNegative && where == AFTER) {
         *out++ = signChar;
     }
@@ -334,6 +337,7 @@
             field::text(out, digits + p, numDigits - p);
             field::repeat(out, trailingZeroes, '0');
         }
+        writeExponent(*this, out);
         return;
     }
     writeGroupedInteger(out, digits, numDigits, p, firstGroup, separatorChar);
@@ -341,6 +345,7 @@
         *out++ = pointChar;
         field::repeat(out, trailingZeroes - (p - numDigits), '0');
     }
+    writeExponent(*this, out);
 }
 
 }  // namespace kivo::format
